When a check fails in the two cancellation tests that loop over several cases, the output hardly says what went wrong. Two cases of the refusal test carry the same trace, the hook test traces a bare boolean, and states print as plain numbers. A failure in these loops should say in words which situation was being cancelled, or whether the hook agreed, and should give states by name. The refusal test should also cover a request that completes without ever being started, and should notice when a case's own setup does not take effect.

The refusal test runs the same two checks for each row of `cases`, and the hook test runs its checks once with `agree` true and once with it false. In such loops the line number of a failed check does not identify the iteration, so `SCOPED_TRACE` has to. At present it gets `c.expectedCode` in one loop and `agree` in the other, and neither value says much to a person reading a test log.

In the refusal test the trace is actually ambiguous. The created row and the running row both expect code 1, so both print "1" as their trace. If the check on the returned error fails there, the reader cannot tell from the trace whether the request had been started. Only the completed row, with code 61, has a trace of its own.

The state checks add a second obstacle. `eAsyncRequestState` is an unscoped enum over `std::uint32_t`, and its header declares no output operator for it, so gtest prints it as an integer. Suppose the running row wrongly ends up cancelled. The present check reports 3 where 1 was expected, under the trace "1". The reader has to look up both numbers in the enum, and the 1 in the trace is an error code while the 1 in the check is a state.

I give each row a short text that completes the phrase "cancelling a request that was", and the trace prints the whole phrase. The same failure then reads "cancelling a request that was started", together with "the state is kCancelled instead of kRunning". The hook loop gets one of two sentences, depending on whether the hook agrees or refuses. I prefer written texts to a trace assembled from `start` and `complete`, because two flags would again leave the reader to translate them.

For the states I add `stateName`, which spells the four enumerators as the code does, and `stateIs`, which returns a `testing::AssertionResult`. The comparison is still plain equality of the two values, so no check becomes weaker. Any value outside the four enumerators prints as "state" followed by its number. That matters here, because `AsyncRequestContextInternal` keeps a private fifth value, 4, for a cancellation that is still being decided. If that value ever leaked out to readers, the text should show it instead of hiding it behind a wrong name.

An obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. gtest finds that overload by argument-dependent lookup, so it would have to live in the namespace `orvexLumoLib`, outside the unnamed namespace of this test. If another test source in the same binary prints the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. Another option is to stream the name after `EXPECT_EQ`, but that would call `state()` a second time, while `stateIs` compares and reports one and the same value.

Once the trace claims that a request was started or completed, that claim ought to hold. The loop currently ignores what `markStarted()` and `markCompleted()` return. Were a start refused, the created request would still answer code 1, and only the later state check would fail, far from the cause. Both functions return true exactly when the call made the transition, so wrapping them in `EXPECT_TRUE` reports a broken setup at the step that broke. In each row the calls follow a permitted path, so these checks hold with the class as it is.

The table also lacks one path: a request that goes from created straight to completed. The header allows that transition and documents error 61 for completed requests, so the new row sets `start` to false and `complete` to true, and expects 61 and `kCompleted`. It also shows why the code cannot serve as the trace, since 61 now occurs twice just as 1 does. Its trace reads "cancelling a request that was completed without a start".

In the hook test, both the state seen by the hook and the final state go through `stateIs`. `seenState` starts as `kCreated`, so a hook that never ran now yields "the state is kCreated instead of kCancelled", which points at the cause far better than 0 against 3. The final check keeps its condition: `kCancelled` when the hook agrees, and `kCreated` when it refuses.

The helpers use `std::string`, so I include `<string>` directly, and I add `<vector>` as well, because the tests here use `std::vector` and should not depend on another header for it. Nothing outside the tests is affected, and a passing run prints what it prints today. A test of the helpers themselves seems unnecessary. The quickest way to confirm the texts is to change one expected state locally, read the output, and put the value back.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 #include <orvexLumoLib/Error.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace _orvexLumoLib;
 using namespace orvexLumoLib;
 using testsupport::Signal;
 
 namespace {
+
+// A state as the code spells it; by itself the enum prints as a bare number.
+std::string stateName(eAsyncRequestState state) {
+    switch (state) {
+    case kCreated:
+        return "kCreated";
+    case kRunning:
+        return "kRunning";
+    case kCompleted:
+        return "kCompleted";
+    case kCancelled:
+        return "kCancelled";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Compares two states, and names both of them in the failure text when they differ.
+testing::AssertionResult stateIs(eAsyncRequestState actual, eAsyncRequestState expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the state is " << stateName(actual) << " instead of " << stateName(expected);
+}
 
 TEST(RequestContext, MovesThroughItsStatesOnceEach) {
     auto context = AsyncRequestContextImpl::create();
@@ -44,22 +70,26 @@
         // created or running, 61 once it has completed.
         int expectedCode;
         eAsyncRequestState stateAfter;
+        // Completes the trace "cancelling a request that was ...". The expected code would not do
+        // as a trace, since several cases share it.
+        const char* request;
     } const cases[] = {
-        {false, false, 1, kCreated},
-        {true, false, 1, kRunning},
-        {true, true, 61, kCompleted},
+        {false, false, 1, kCreated, "never started"},
+        {true, false, 1, kRunning, "started"},
+        {true, true, 61, kCompleted, "started and completed"},
+        {false, true, 61, kCompleted, "completed without a start"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedCode);
+        SCOPED_TRACE(std::string("cancelling a request that was ") + c.request);
         auto context = AsyncRequestContextImpl::create();
         if (c.start) {
-            context->markStarted();
+            EXPECT_TRUE(context->markStarted());
         }
         if (c.complete) {
-            context->markCompleted();
+            EXPECT_TRUE(context->markCompleted());
         }
         EXPECT_EQ(context->cancel(), predefinedError(c.expectedCode));
-        EXPECT_EQ(context->state(), c.stateAfter);
+        EXPECT_TRUE(stateIs(context->state(), c.stateAfter));
     }
 }
 
@@ -154,11 +184,12 @@
 
 TEST(RequestContext, ItsOwnCancellationHookMayCallItWithoutHanging) {
     for (const bool agree : {true, false}) {
-        SCOPED_TRACE(agree);
+        SCOPED_TRACE(agree ? "the hook agrees to the cancellation"
+                           : "the hook refuses the cancellation");
         auto context = std::make_shared<StopsInPlace>();
         context->agree = agree;
         const auto result = context->cancel();
-        EXPECT_EQ(context->seenState, kCancelled);
+        EXPECT_TRUE(stateIs(context->seenState, kCancelled));
         EXPECT_FALSE(context->started);
         EXPECT_FALSE(context->completed);
         EXPECT_EQ(context->nested, predefinedError(kErrorCancelAlreadyCancelled));
@@ -166,7 +197,7 @@
         // A refusal restores the state from before the call, kCreated here. The completion tried
         // inside the hook was turned down and is not made up for, unlike one that comes from
         // another thread.
-        EXPECT_EQ(context->state(), agree ? kCancelled : kCreated);
+        EXPECT_TRUE(stateIs(context->state(), agree ? kCancelled : kCreated));
     }
 }
 
